The window placement tests leave parts of the stored placement unchecked. The helper that seeds the store skips the show state, so no start is tried against a chosen show code. Several tests end at a start without reading what that run leaves behind. Closing the main window while minimised is not covered, and the show codes are checked for a normal and a minimised window but not a maximised one. Please cover these cases, along with storing and loading rectangles directly, empty ones included, so that a window that drifts or reopens minimised fails a test.

The store holds five values for the window: left, top, right, bottom and show. ReadStored reads all five, but WriteStored writes only the four edges, and its comment admits that the show field of the value passed in has no effect. A test can therefore seed a rectangle but not a show state, and the trailing 0 in each seeded value means nothing. That matters because the header promises that show is never read back and that the window opens normal.

The first thing I want is for WriteStored to write show as well. The other option is to leave the helper alone and set the value by hand in the one test that needs it, but then Stored keeps a field that is honest when read and ignored when written. With all five values written, a seeded store has the same shape as one that a run leaves behind. The existing callers pass 0 for show, and since show is not read back, their starts should give what they give today.

With that in place, a test can seed one good rectangle under several show codes. Take WriteStored({100, 120, 740, 600, 3}). Under the present helper the 3 is dropped, and in a fresh store ReadStored would report -1 for show. Under the new helper the store really says maximised, and the following start must still give geometry QRect(100, 120, 640, 480) in a visible window that is neither minimised nor maximised. I use 1, 2 and 3, which are the codes of ShowState, and also 0 and 99, which are none of them.

The second gap is what a run writes after it has read something. NormalRectangleRoundTripsThroughTheStore stops once, reads the store, starts again and ends at the geometry and not-maximised checks. If the second run stored edges one pixel off, for instance because right was taken from QRect::right() on one path, that test would not notice. Stopping again and expecting 100, 120, 740, 600 with show 1 pins the placement as stable over an untouched run.

The same reasoning applies to the off-screen rectangle. That test seeds -5000, -4000, -4200, -3500 and checks that the window opens at QRect(-5000, -4000, 800, 500). It does not say whether the run then keeps those edges. Negative coordinates are where a mistake in the edge arithmetic is easy to make, so I read the store after Stop and expect the same four edges, with show now 1 because the run ended in the normal state.

For unusable rectangles, the loop currently discards the application with app.reset() and moves on. The interesting consequence is that the bad values should be gone afterwards, replaced by the rectangle in which the window actually opened. I call Stop() there, which the fixture defines as the same reset, and compare the store with chosenBySystem. Otherwise a program that ignored a bad rectangle but also left it in place would pass.

I also add two unusable cases with negative coordinates. In {-300, -200, -400, 500, 3} the right edge is 100 to the left of the left edge, and in {-300, -200, 500, -200, 3} the top and bottom edges are equal. Both are empty by the header's rule of right <= left or bottom <= top. They carry show 3 so that a plausible show code sits beside a rectangle that must be ignored. I put them before the oversized case, because the comment above the array speaks of the last case.

I considered a mirrored case with a height beyond the int range. The comment beside the existing case speaks of width only, and the header describes only empty rectangles as refused. How an oversized height is treated probably matches the width, but I would have to check that in the implementation, so I leave it out instead of asserting a guess.

A first start should be remembered too. The test currently ends by checking the opening geometry against FirstStartPlacement and a minimum width of 400. I keep both checks, then stop, compare the stored edges with the opening rectangle, and start once more to see that rectangle again. This joins the computed placement to the stored one.

Two of these comparisons start from a QRect that depends on the screen, so literal edges are not possible. A small helper, StoredFor, turns a rectangle and a ShowState into a Stored value using x plus width and y plus height. I keep the literal edges wherever the rectangle is fixed, because those numbers check the arithmetic independently of the helper.

Minimising needs its own run through the main window. ShowStateCodes already shows that PlacementOf reports kMinimised and the unchanged rectangle for a plain QWidget, but that says nothing about what the program stores or how it opens next. With the frame at QRect(60, 70, 500, 300) and minimised before Stop, the store must read 60, 70, 560, 370 with show 2. The next start must show a visible window at the same rectangle that is not minimised. A user who quits from the taskbar would be badly served by anything else.

The maximised test already covers the first stop with show 3 and the normal reopening. I extend it by one more stop, which must give the same edges with show back at 1, since the state belongs to the run that has just ended. In ShowStateCodes I add the missing kMaximised check on a second QWidget, so that its normal rectangle does not depend on the earlier minimising. There I first assert that maximising changed the geometry, as otherwise the normal rectangle would prove nothing.

Some rectangles are awkward to test through the window, because a main window may refuse to be very small. For those I call StorePlacement and LoadPlacement directly. A 1 by 1 rectangle at 300, 100 is the smallest that is not empty and must load unchanged, as must one that spans the origin. Rectangles with zero width or zero height must load as no value, and so must a store into which nothing has been written. Each call gets a UserSettings object of its own, so the test does not depend on whether either function leaves a settings group open.

The comments need care as well. The introduction above Stored says that a test either sets the geometry and reads, or writes edges and starts, which stops being accurate once tests do both and call the store functions directly. The notes on WriteStored and on replacing all four edges change for the same reason. No existing expectation is dropped or loosened, and the work stays within the tests, so the program behaves as before.

@@ -16,10 +16,12 @@
 using WindowPlacementTest = AppTest;
 
 // Checks how the window's position carries over between runs by reading or writing the stored
-// values around each start of the program. A test either sets the geometry, stops and reads what
-// was left, or writes edges and then starts. Stored holds edges, not a size: right is left plus
-// width and bottom is top plus height, one more than QRect::right() and QRect::bottom() give. The
-// placement for a first start is also computed directly, for made-up screens.
+// values around each start of the program. A test sets the geometry, stops and reads what was
+// left, or writes values and then starts, or does both to follow a placement over several runs.
+// Stored holds edges, not a size: right is left plus width and bottom is top plus height, one more
+// than QRect::right() and QRect::bottom() give. The placement for a first start is also computed
+// directly, for made-up screens, and rectangles too small for a window are stored and loaded
+// directly.
 struct Stored {
   int left, top, right, bottom, show;
   bool operator==(const Stored&) const = default;
@@ -29,6 +31,12 @@
 // PrintToString() below.
 void PrintTo(const Stored& s, std::ostream* out) {
   *out << s.left << "," << s.top << "," << s.right << "," << s.bottom << " show " << s.show;
+}
+
+// What a run leaves for a window with this normal rectangle, where the test cannot name the edges.
+Stored StoredFor(const QRect& normal, ShowState show) {
+  return {normal.x(), normal.y(), normal.x() + normal.width(), normal.y() + normal.height(),
+          static_cast<int>(show)};
 }
 
 Stored ReadStored() {
@@ -40,7 +48,7 @@
           settings.value("show", -1).toInt()};
 }
 
-// Leaves show unwritten, so that field of the value passed in has no effect.
+// Writes all five values, as a run leaves them.
 void WriteStored(const Stored& s) {
   UserSettings settings;
   settings.beginGroup("Window");
@@ -48,6 +56,7 @@
   settings.setValue("top", s.top);
   settings.setValue("right", s.right);
   settings.setValue("bottom", s.bottom);
+  settings.setValue("show", s.show);
 }
 
 TEST_F(WindowPlacementTest, NormalRectangleRoundTripsThroughTheStore) {
@@ -60,6 +69,24 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(frame()->geometry(), QRect(100, 120, 640, 480));
   EXPECT_FALSE(frame()->isMaximized());
+  Stop();
+  // A run that leaves the window alone stores the same edges, so it cannot creep.
+  EXPECT_EQ(ReadStored(), (Stored{100, 120, 740, 600, 1}));
+}
+
+TEST_F(WindowPlacementTest, StoredShowStateIsNotReadBack) {
+  // 1 to 3 are the codes of ShowState; 0 and 99 are none of them.
+  for (const int show : {1, 2, 3, 0, 99}) {
+    SCOPED_TRACE(show);
+    WriteStored({100, 120, 740, 600, show});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_FALSE(frame()->isMinimized());
+    EXPECT_FALSE(frame()->isMaximized());
+    EXPECT_EQ(frame()->geometry(), QRect(100, 120, 640, 480));
+    Stop();
+    EXPECT_EQ(ReadStored(), (Stored{100, 120, 740, 600, 1}));
+  }
 }
 
 TEST_F(WindowPlacementTest, EmptyOrUnusableRectanglesAreIgnored) {
@@ -74,15 +101,19 @@
       {300, 100, 200, 500, 0},               // right < left
       {300, 500, 800, 500, 0},               // bottom == top
       {300, 500, 800, 200, 0},               // bottom < top
+      {-300, -200, -400, 500, 3},            // right < left, both negative
+      {-300, -200, 500, -200, 3},            // bottom == top, both negative
       {-2000000000, 0, 2000000000, 400, 0},  // wider than any int
   };
   for (const Stored& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    // Replaces all four edges, so no edge from an earlier run takes part in this start.
+    // Replaces all five values, so nothing from an earlier run takes part in this start.
     WriteStored(c);
     ASSERT_TRUE(Start());
     EXPECT_EQ(frame()->geometry(), chosenBySystem);
-    app.reset();
+    Stop();
+    // The rectangle the window opened in takes the place of the unusable one.
+    EXPECT_EQ(ReadStored(), StoredFor(chosenBySystem, ShowState::kNormal));
   }
 }
 
@@ -120,6 +151,12 @@
   EXPECT_EQ(frame()->geometry(),
             FirstStartPlacement(QGuiApplication::primaryScreen()->availableGeometry()));
   EXPECT_GE(frame()->width(), 400) << "not the size of an empty window";
+  const QRect opened = frame()->geometry();
+  Stop();
+  EXPECT_EQ(ReadStored(), StoredFor(opened, ShowState::kNormal));
+
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(frame()->geometry(), opened);
 }
 
 TEST_F(WindowPlacementTest, RectangleOffEveryScreenIsAppliedUnchanged) {
@@ -127,6 +164,30 @@
   ASSERT_TRUE(Start());
   // The width is -4200 - -5000 = 800 and the height -3500 - -4000 = 500.
   EXPECT_EQ(frame()->geometry(), QRect(-5000, -4000, 800, 500));
+  Stop();
+  EXPECT_EQ(ReadStored(), (Stored{-5000, -4000, -4200, -3500, 1}));
+}
+
+TEST_F(WindowPlacementTest, StoredRectangleLoadsUnchangedUnlessEmpty) {
+  // Each call gets a store object of its own, as two runs would.
+  const auto storeAndLoad = [](const QRect& normal) {
+    UserSettings written;
+    StorePlacement(written, {normal, ShowState::kNormal});
+    UserSettings read;
+    return LoadPlacement(read);
+  };
+  UserSettings untouched;
+  EXPECT_FALSE(LoadPlacement(untouched).has_value());
+
+  // The smallest rectangle that is not empty, and one across the origin.
+  for (const QRect& normal : {QRect(300, 100, 1, 1), QRect(-100, -50, 300, 200)}) {
+    SCOPED_TRACE(::testing::PrintToString(StoredFor(normal, ShowState::kNormal)));
+    const auto loaded = storeAndLoad(normal);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, normal);
+  }
+  EXPECT_FALSE(storeAndLoad(QRect(300, 100, 0, 400)).has_value());
+  EXPECT_FALSE(storeAndLoad(QRect(300, 100, 400, 0)).has_value());
 }
 
 TEST_F(WindowPlacementTest, MaximisedWindowStoresItsNormalRectangleAndOpensNormal) {
@@ -145,6 +206,24 @@
 
   ASSERT_TRUE(Start());
   EXPECT_FALSE(frame()->isMaximized());
+  EXPECT_EQ(frame()->geometry(), QRect(60, 70, 500, 300));
+  Stop();
+  // show is the state this run ended in, not the 3 it found.
+  EXPECT_EQ(ReadStored(), (Stored{60, 70, 560, 370, 1}));
+}
+
+TEST_F(WindowPlacementTest, MinimisedWindowStoresItsNormalRectangleAndOpensNormal) {
+  ASSERT_TRUE(Start());
+  frame()->setGeometry(60, 70, 500, 300);
+  frame()->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(frame()->isMinimized());
+  Stop();
+  EXPECT_EQ(ReadStored(), (Stored{60, 70, 560, 370, 2}));
+
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(frame()->isVisible());
+  EXPECT_FALSE(frame()->isMinimized());
   EXPECT_EQ(frame()->geometry(), QRect(60, 70, 500, 300));
 }
 
@@ -158,6 +237,16 @@
   EXPECT_EQ(PlacementOf(window).show, ShowState::kMinimised);
   // Minimising must not disturb the normal rectangle, which is what gets reported here.
   EXPECT_EQ(PlacementOf(window).normal, QRect(10, 20, 300, 200));
+
+  // A second window, so that its normal rectangle does not depend on the minimising above.
+  QWidget maximised;
+  maximised.setGeometry(10, 20, 300, 200);
+  maximised.show();
+  maximised.showMaximized();
+  QApplication::processEvents();
+  ASSERT_NE(maximised.geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(PlacementOf(maximised).show, ShowState::kMaximised);
+  EXPECT_EQ(PlacementOf(maximised).normal, QRect(10, 20, 300, 200));
 }
 
 }  // namespace
